After a successful join, holding shift helps only the T join, which reuses its kept target for the next segment. The other joins forget the kept segment, so squaring up a run of walls takes two clicks for every corner, one of them on a segment that was just joined.

With shift held, the other joins should carry on from the last segment, at the end opposite the one just joined, so that one click makes the next corner. If that segment is gone or was picked at its middle, the click should start a normal first pick. A click that finds nothing should leave the chain available. T joins, and clicks without shift, should behave as they do now.

When a click arrives in `FoncRaccordSeg::Do`, `id2` may still hold the segment of the previous join, because a successful join leaves it set and the start of the next click clears it only when shift is not held. The T join uses this: it picks a new first segment and goes straight on with the kept target. For the other joins the branch under `if (!t)` sets `id2` to 0 and returns 0, so shift gives them nothing. The user has to pick the shared segment again before picking the new one.

A T join has one natural target for many segments, so keeping the target in the second role is right there. A corner join tends to run along a contour, where the segment joined second is the first segment of the next corner. The kept segment therefore has to move from `id2` to `id1`, and the click has to supply the new second element. Merely letting the other joins past the `if (!t)` branch would be wrong, because every new segment would then be joined to the same end of the same kept segment.

The end matters as much as the id. `cote2` is the answer of `CoinProche` for the last pick, and in this program 0 is the first end, 1 the second and 2 the middle. The next corner lies at the opposite end, so `cote1` becomes 1 - `cote2`. That works whether the join routine treats the side as the end it moves or the end it keeps, since the opposite is wanted in both readings. I assume that a join leaves the order of a segment's two ends alone, which is probably so but should be checked in the join routine. A middle pick has no opposite end, so I don't chain from it.

Take a corner join of segment 5 to segment 9, with 9 picked near its first end, followed by a shift click on segment 6. At that click `id1` is 0, `id2` is 9 and `cote2` is 0. Under the present lines the click stores 6 in `id1`, clears `id2` and waits for another click. Under the new lines `id1` becomes 9 and `cote1` becomes 1, the click fills `id2` with 6, and the join of 9 to 6 can go ahead at once. A further shift click on 7 then starts from 6 in the same way.

The kept id can outlive its element, for instance after an undo or a deletion between two clicks. Before chaining I look the element up again and require a segment that is not flagged dead, then unlock the database, because only the answer is needed. If the check fails, the click falls through to the ordinary first pick, and the existing `if (!t)` branch still drops the stale `id2`. That branch stays for this purpose, but its comment has to say so.

A miss needs care. Today a second pick that finds nothing returns -1 and keeps `id1`, which is right when the user made that first pick. If a chained `id1` survived a miss, a later click without shift would unexpectedly complete a join to the old segment. So on a miss I set `id1` back to 0 when this click had chained. `id2` has not been overwritten at that point, so another shift click chains again, while a click without shift clears it and starts afresh.

I keep this on shift instead of adding another modifier, because shift already means carrying on from the last join in this tool. The cost is that someone who holds shift throughout a series of corner joins now gets a join from the third click instead of a new first pick. That is the behaviour being asked for. Without shift, `id2` is 0 before the chaining test, so no chain can start.

A test should join 5 to 9, shift-click 6 and check that 9 and 6 meet at the end of 9 that was still free. It should repeat this with 9 picked near its second end, and with a middle pick, which must wait for a second click. It should also cover a missed shift click followed by a successful one, a missed shift click followed by a click without shift, and a kept segment deleted in between. A T join with shift should still reuse its target.

@@ -61,6 +61,16 @@
   return prefs != nullptr && prefs->fPrefSnap != nullptr ? prefs->fPrefSnap->History : 0;
 }
 
+// True when the next corner can start from element id: it is still a living segment, and the last
+// join took one of its two ends. CoinProche answers 2 for the middle, which has no opposite end.
+bool PeutEnchainer(BaseDD* base, uint32_t id, short cote) {
+  if (id == 0 || (cote != 0 && cote != 1)) return false;
+  ElemBase* const last = base->ElementAt(id);
+  bool const ok = last != nullptr && last->GetType() == kTypeSegment3 && !last->Is(kElemDead);
+  base->Unlock();
+  return ok;
+}
+
 // Where the line through e along v meets the plane through p normal to v; false for a null v.
 bool Coupe(XPoint3 const& e, XVecteur3 const& v, XPoint3 const& p, XPoint3& out) {
   double const vv = v * v;
@@ -89,8 +99,9 @@
 
 unsigned char FoncRaccordSeg::AvecContrainte(XPoint2&) { return 0; }
 
-// With id1 at 0 the click picks the segment to join, otherwise it picks the other element. A click
-// that finds nothing returns -1 and keeps id1, so the second pick can be tried again.
+// With id1 at 0 the click picks the segment to join, otherwise it picks the other element. With
+// shift held after a join, a single click can be enough for the next one. A click that finds nothing
+// returns -1 and leaves id1 as it was before the click, so the pick can be tried again.
 short FoncRaccordSeg::Do() {
   fNbClic = 0;
   if (fBase == nullptr) return -1;
@@ -101,6 +112,14 @@
   if (!zun::framework::CurrentModifiers().shift) id2 = 0;
   double const r = zun::RayonCalage(*this);
   bool const t = fNumFonction == kCmdJonctionT;
+  // The other joins take the kept segment as their first pick, at the end opposite the one just
+  // joined. After joining 5 to 9 in a corner, a click on 6 with shift held joins 9 to 6, and each
+  // further corner of the run takes one more click. Without shift id2 is 0 here and nothing chains.
+  bool const chained = !t && id1 == 0 && PeutEnchainer(fBase, id2, cote2);
+  if (chained) {
+    id1 = id2;
+    cote1 = static_cast<short>(1 - cote2);
+  }
   if (id1 == 0) {
     ElemBase* const segment = fBase->ChercherUn(&P, r, kFlagsEdition, SegmentSeul);
     if (segment == nullptr) return -1;
@@ -108,8 +127,8 @@
     cote1 = segment->CoinProche(&P);
     fBase->Unlock();
     if (id2 == 0) return 0;
-    // Only the T join goes on with the kept target; the other joins forget it and wait for a
-    // second click.
+    // Only the T join goes on with the kept target here. The other joins come this way with a kept
+    // segment only when they could not chain from it; they forget it and wait for a second click.
     if (!t) {
       id2 = 0;
       return 0;
@@ -118,7 +137,12 @@
     // The T join accepts what SegmentBlocCercle lets through as its target, the other joins only a
     // segment.
     ElemBase* const other = fBase->ChercherUn(&P, r, kFlagsEdition, t ? SegmentBlocCercle : SegmentSeul);
-    if (other == nullptr) return -1;
+    if (other == nullptr) {
+      // The chained first pick is taken back, so that a click without shift starts afresh. id2 still
+      // holds the kept segment, so another click with shift chains again.
+      if (chained) id1 = 0;
+      return -1;
+    }
     id2 = other->GetID();
     cote2 = other->CoinProche(&P);
     fBase->Unlock();
